The benchmark installation disappears together with the object that builds it. When a benchmark shows a slow start or a slow catalogue, nobody can open the generated files afterwards, or start the same program by hand under a profiler or debugger against the same settings. Setting the environment variable CALDEN_BENCH_KEEP to anything but an empty text or "0" should leave each completed installation on disk. It should also say on stderr where the installation is and how to run a program in the environment the startup benchmark uses. Without the variable, installations must be removed as today.

The installation lives in a directory owned by a QTemporaryDir member, and the comment at the top of the file says what follows from that: the directory lasts only as long as the object. That is right for a normal benchmark run, because nobody wants old catalogues piling up in the temporary directory. It is wrong for the step after a benchmark, when a number looks bad and someone wants to know why. By then the catalogue, the settings and the copied files are gone.

The files alone would not be enough either. A program finds this installation only through programEnvironment(), which points XDG_CONFIG_DIRS, XDG_CONFIG_HOME and XDG_DATA_HOME below the root, chooses the offscreen platform and gives a session bus address where nothing listens. To run the program under a profiler by hand, one has to rebuild all of these variables correctly. One forgotten XDG variable sends the program to that person's real settings, and the profile then describes a different installation. So the need has two halves: keep the directory, and make its environment usable from a shell.

I want an environment variable as the switch, CALDEN_BENCH_KEEP. A constructor parameter would need a change in the class declaration and then in each benchmark that builds an installation, and it would still need some way to reach the command line. The variable works for every benchmark without any of them knowing about it. An unset variable, an empty value and "0" all mean no, so CALDEN_BENCH_KEEP=0 does what a reader expects; any other value means yes.

Copying the finished directory somewhere permanent looks tempting, but it does not work. The top comment says that the constructor records the paths of the files in the registry hives, so a copy would still name the old location, which is deleted. Keeping the directory where it was built is the only simple way for those recorded paths to stay true. QTemporaryDir already offers this through setAutoRemove(false), so no cleanup code of my own is needed.

For the environment I write a small shell script, run.sh, into the root of the kept installation. It exports each variable from programEnvironment() and then runs its arguments as a command. The startup benchmark walks over the same map to build the environment of the program it starts, so both draw on one source. If somebody later adds a variable to that map, the script gets it without further work. Printing a list of assignments to stderr instead would force people to copy long lines out of a benchmark log.

The script ends with exec "$@", so the started program replaces the shell and keeps its process id. That matters when a debugger or profiler attaches to the process by id. The arguments can also be a tool followed by the program, and the tool passes the environment on. Someone who wants to see the window can put env QT_QPA_PLATFORM=xcb in front of the program, because env runs after the exports and overrides the offscreen setting. Called without arguments, exec would do nothing and report success, so the script prints a usage line and exits with 2 in that case.

The values need quoting, because the root comes from the temporary directory and that path can hold spaces or shell characters. Single quotes make everything literal except the single quote itself, so shellQuoted closes the quotes, writes an escaped quote and opens them again. The variable names are literals in programEnvironment() and are all plain identifiers, so they go in as they are.

Take a root of /tmp/it's/q1, with CALDEN_BENCH_KEEP=1. Today the variable has no effect: programEnvironment() gives XDG_CONFIG_HOME as /tmp/it's/q1/config, and the directory is removed with the object. With the change, the map still gives that value, and run.sh holds the line export XDG_CONFIG_HOME='/tmp/it'\''s/q1/config', which the shell reads back as /tmp/it's/q1/config. The directory stays, and stderr names it. With CALDEN_BENCH_KEEP=0 and the same root, no script is written, nothing is printed and the directory goes away as before.

The order inside the constructor matters. The new block comes after the user's language is stored, so it is the last thing that happens. If anything before it throws, the QTemporaryDir member still has its automatic removal on, and no half-built directory is left behind. Inside the block, the script is written first, then automatic removal is turned off, and only then is the location announced. A message therefore never points to an installation that is about to be deleted.

The existing write helper streams the text into a temporary ofstream and does not look at the stream's state, so a file that cannot be created goes unnoticed there. I leave that helper alone, because changing it would touch the normal path as well. For the script the gap is mostly closed by the next step: std::filesystem::permissions has to set the owner's execute bit, and it throws when the file does not exist. A disk that fills up halfway through this short script could still leave it cut off, and I accept that for a debugging aid.

The message goes to stderr rather than stdout, since benchmark results are probably read from stdout by scripts or redirected into files. Each kept installation prints its own two lines, so a run that builds several installations leaves several directories and names each of them. Removing them is then up to the person who asked for them. The state on disk is also the state at the end of the run: if a benchmark or the started program writes to the user's settings, the kept files hold those changes.

Two comments would become false or incomplete. The one at the top has to say that the directory outlives the object when the variable is set, and why anyone would want that. The one in programEnvironment() names only the startup benchmark as the place that lays the variables over an existing environment, and the script now does the same. The name run.sh also shares the root with the names that the constructor, hives() and programEnvironment() use, so its constant carries a note that it must stay different from them.

A test should cover both states of the variable. With it unset, empty or "0", the directory must be gone once the object is destroyed. With it set to "1", the directory must remain, run.sh must be executable, and running it with env as its argument must list every pair from programEnvironment() with its exact value. The most useful variation is a temporary directory whose path contains a space and a single quote, because that is where wrong quoting would show. Calling the script without arguments should give exit status 2. The test has to remove the kept directory itself.

@@ -4,12 +4,18 @@
  * the files under root_ and then records their paths in the registry hives that hives() locates. A
  * program started with programEnvironment() is led to the same hives, so the directory names in
  * the constructor, hives() and programEnvironment() have to agree. The directory belongs to the
- * QTemporaryDir member, so it lasts only as long as the object.
+ * QTemporaryDir member, so it lasts only as long as the object, unless CALDEN_BENCH_KEEP is set.
+ * Then it stays on disk, together with a launcher script that runs a command in
+ * programEnvironment(), so that a benchmarked program can be started by hand, for example under a
+ * profiler, against the same files and settings.
  */
 #include "PlantCatalogue.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "localization/TranslationPath.h"
@@ -18,6 +24,13 @@
 namespace calden::bench {
 
 namespace {
+
+// The environment variable that keeps installations on disk: any value but "" and "0" does.
+constexpr const char* kKeepVariable = "CALDEN_BENCH_KEEP";
+
+// The launcher script of a kept installation, directly inside root_. Has to differ from the names
+// that the constructor, hives() and programEnvironment() use there.
+constexpr const char* kLauncherName = "run.sh";
 
 struct Language {
     std::uint32_t lcid;
@@ -58,6 +71,52 @@
     // The temporary stream closes at the end of the statement, so the file is closed before
     // anything reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// `text` as one word for a POSIX shell. Inside single quotes only the single quote itself is
+// special, so each one is written as: close the quotes, an escaped quote, open them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script that runs its arguments as a command, with `environment` laid over the caller's own.
+// To override one of the variables, put env in front of the program:
+// run.sh env QT_QPA_PLATFORM=xcb program
+std::string launcherScript(const std::map<QString, QString>& environment) {
+    std::string script = "#!/bin/sh\n"
+                         "# Runs a program against this benchmark installation.\n"
+                         "if [ $# -eq 0 ]; then\n"
+                         "    echo \"usage: $0 program [argument...]\" >&2\n"
+                         "    exit 2\n"
+                         "fi\n";
+    // The names are plain identifiers. The values hold the path of the temporary directory, which
+    // may contain any character.
+    for (const auto& [variable, value] : environment) {
+        script += "export " + variable.toStdString() + "=";
+        script += shellQuoted(value.toStdString()) + "\n";
+    }
+    // With exec the program takes over the script's process, so its process id is the one that a
+    // debugger or profiler has to attach to.
+    return script + "exec \"$@\"\n";
+}
+
+void writeLauncher(const std::string& path, const std::map<QString, QString>& environment) {
+    write(path, launcherScript(environment));
+    // Throws when the file does not exist, so a script that could not be created is noticed.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
 }
 
 } // namespace
@@ -115,6 +174,17 @@
     settings.createKey(HKEY_CURRENT_USER, kProductKey, &user);
     // The same number as the German lcid in kLanguages.
     user.setDWord("CurrentLanguage", kGerman);
+
+    // Comes last, so that the directory is still removed when anything before this throws.
+    if (keepRequested()) {
+        const std::string launcher = root_ + "/" + kLauncherName;
+        writeLauncher(launcher, programEnvironment());
+        directory_.setAutoRemove(false);
+        // On stderr, to stay out of benchmark results written to stdout.
+        std::cerr << kKeepVariable << ": installation kept in " << root_ << "\n"
+                  << kKeepVariable << ": run a program in it with " << shellQuoted(launcher)
+                  << " program [argument...]\n";
+    }
 }
 
 HiveLocations PlantInstallation::hives() const {
@@ -126,8 +196,9 @@
 std::map<QString, QString> PlantInstallation::programEnvironment() const {
     const QString root = QString::fromStdString(root_);
     // The startup benchmark lays these over the system environment, replacing variables of the
-    // same name. Nothing is created at the bus path, so the program does not reach the user's own
-    // session bus.
+    // same name, and the launcher script of a kept installation exports them in the same way.
+    // Nothing is created at the bus path, so the program does not reach the user's own session
+    // bus.
     return {
         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
         {QStringLiteral("XDG_CONFIG_DIRS"), root + QStringLiteral("/etc")},
